When a document is opened from its XML form, the PANOSE values stored in the `m:face` child of `m:Font` are ignored and only the font name is used. A face this machine lacks therefore loses its PANOSE description on reading, and saving the document again can drop `m:face` altogether. Reading `m:Font` should take those values into account when the face is resolved. A missing value, or one too large for a byte, should count as 0, and an `m:face` without any usable value should count as absent. The written XML must stay as it is.

The XML form of a font is asymmetric today. The writing branch of `_SerializeFontPLVX` creates an `m:face` element, puts nine PANOSE attributes on it from `kPanoseNames` and appends it to the `m:Font` element. The reading branch copies the name and calls `_ResolveFace` with `nullptr` for the PANOSE argument. The comment above that call says so openly: only the name takes part in the read.

This matters most for a face the host does not have. `_ResolveFace` then makes a substitute, and its `panose` parameter is the only route by which the document's own description of the missing face can reach that substitute. A face the host does have can be measured, so its PANOSE bytes are available anyway. For a missing face, the document is the only source.

The loss becomes permanent on the next save. The writer emits `m:face` only when `m_metrics.nSize` is not `KWZ_METRICS_NONE` and `HasPanose()` is true. In the lines before that test, only the `else` branch, which serves faces that are not substitutes, calls `GetFaceMetrics`. A substitute is judged by the metrics it already holds, and one created without PANOSE bytes probably holds none. Opening and saving a document on a machine without the font can therefore strip the element from the file.

The parameter for this already exists. `_ResolveFace` takes a `const uint8_t* panose`, and the font list header passes the same kind of pointer to `_AddSubstitute`, while `_FindSubstitute` and `_SubstituteRealFace` have no such parameter. From this I infer that the bytes probably do not influence which id comes back, only what a new substitute remembers. That should still be checked in the implementation, because the shape mapper stores the returned ids in its tables.

One alternative is to leave resolving alone and write the bytes into the item's `m_metrics` after `_ResolveFace` returns. I reject it. The serializer would then have to decide whether the item is a substitute, whether it has been measured and which `nSize` to set, and those decisions belong to the code that creates the substitute. Supplying the argument keeps the reader to reading.

I add `ReadFacePanose` beside a matching `WriteFacePanose` in the anonymous namespace, and both loop over `kPanoseNames`. Sharing the table means that an attribute name and its byte index cannot differ between the two directions. The test for whether there is PANOSE data to store moves into `HasStorablePanose`, since record 20 and `m:Font` both ask exactly that question. Free functions suffice because everything they need from the item and the block is public, so the class declaration stays untouched.

To find the element I use `_FindChildElement`, not one of the `ReadElementNS` readers. The latter search all descendants by tag name, whereas the writer places `m:face` directly under the font element. `_FindChildElement` looks only at element children and returns a reference that belongs to the caller. `CKwzComPtr` takes over that reference in its constructor and releases it when the function returns.

The attributes are read as `uint32_t`, although each ends up in a byte. The `uint8_t` overload of `GetAttribute` cuts the number to the width before it clamps, so a weight of 300 would arrive as 44, a plausible value that the document never contained. With the wider overload I can see that 300 exceeds 0xFF and skip it, which leaves the byte at 0. Passing equal bounds, `0u` and `0u`, turns clamping off, so an oversized number is not silently pulled into range either.

Take an `m:Font` whose `m:name` is a font the host lacks and whose `m:face` has `m:family` 2, `m:weight` 5 and `m:proportion` 3, with the other attributes 0. Under the present lines `_ResolveFace` receives the name, flags 0 and a null `panose`, so those three numbers go nowhere. Under the new lines it receives the same name and flags together with the bytes 2, 0, 5, 3 followed by six zeros. The substitute then probably keeps them, and the writer's condition can hold on the next save.

Now take the same element with `m:weight` set to 300. Today the number is ignored along with everything else. Afterwards the bytes are 2, 0, 0, 3 and six zeros: the bad weight is dropped, and the family and proportion survive. I prefer this to rejecting the whole element, because one damaged attribute says nothing about the others, and a zero byte is already what a missing attribute gives.

If `m:face` is missing, or if none of its attributes gives a value from 1 to 255, `ReadFacePanose` returns false and the call passes `nullptr` exactly as it does now. This matters because an array of zeros handed over as a known PANOSE would claim knowledge that the document does not have. It also matches the writer, which stores nothing when all ten bytes are 0.

The XML form has no attribute for byte 1, the serif style, so the round trip is not complete for that byte. It comes back as 0, and the comment on the table now says so. I do not add an attribute for it, since that would change the stored format. For the same reason the writer keeps its attribute names, their order and the position of `m:face` after any `m:minorFont`. The real face named in `m:minorFont` still takes no part in the read, because the substitute's real face is chosen for the machine at hand.

The checks at the start of the read do not move. An empty or undecodable name still returns 0 before any child is looked at, and a result of -1 still becomes 0. I read the PANOSE values after the name has been copied into its local buffer, so the text pointer returned by `GetAttributeNS` is no longer needed by then. A substitute that already exists in this run may keep whatever metrics it has, and that probably remains a decision of `_ResolveFace`.

A test should read an `m:Font` with an unknown name and an `m:face`, then write the resulting id to a fresh document and compare the nine attributes. Further cases should cover a missing `m:face`, one whose values are all 0, and one with a weight of 300, which must yield 0 and not 44. It is also worth reading the same unknown name into two separate lists, once with `m:face` and once without, and expecting the same id. That would pin down my inference that the PANOSE bytes do not steer the choice of face.

@@ -1,5 +1,6 @@
 // The font records of a document: record 20 and "m:Font". A document names its faces;
-// reading resolves each name to a face of this run.
+// reading resolves each name to a face of this run and hands on the PANOSE bytes stored with
+// it, so that a substitute can keep the description of the face it stands for.
 #include <algorithm>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 constexpr uint8_t kHasBaseName = 0x20;
 constexpr uint32_t kErrorBadData = 6;
 
-// The PANOSE attributes of "m:face": bytes 0 and 2 to 9 (the serif style stays out).
+// The PANOSE attributes of "m:face": bytes 0 and 2 to 9 (the serif style stays out, so byte 1
+// is 0 after reading). Writing and reading both go through this table.
 constexpr struct {
     const wchar_t* name;
     uint32_t index;
@@ -37,6 +39,48 @@
 {
     IPlvSheetMap* sheet = block._GetCurrentSheet();
     return sheet ? dynamic_cast<IPlvSubstFaces*>(sheet->GetBook()) : nullptr;
+}
+
+// Whether the face has PANOSE bytes to store: its metrics hold some, and not all of them are 0.
+bool HasStorablePanose(const CKwzFaceItem& item)
+{
+    return item.m_metrics.nSize != KWZ_METRICS_NONE && item.HasPanose();
+}
+
+// Appends "m:face" with the PANOSE attributes of the face to font; nothing for a face that has
+// no PANOSE bytes to store.
+void WriteFacePanose(CPlvXMLBlock& block, IKWZXMLElement* font, const CKwzFaceItem& item)
+{
+    if (!HasStorablePanose(item))
+        return;
+    CKwzComPtr<IKWZXMLElement> face(block.CreateElementNS(L"m:face"));
+    if (!face)
+        return;
+    for (const auto& entry : kPanoseNames)
+        block.SetAttribute(face, entry.name, static_cast<uint32_t>(item.m_metrics.panose[entry.index]));
+    font->appendChild(face);
+}
+
+// Reads the PANOSE attributes of the "m:face" child of font. A missing attribute, or one whose
+// value does not fit a byte, leaves its byte 0. False when there is no such child or every byte
+// is 0, which is the case the writer stores nothing for.
+bool ReadFacePanose(CPlvXMLBlock& block, IKWZXMLElement* font, uint8_t (&panose)[KWZ_PANOSE_LEN])
+{
+    std::fill(std::begin(panose), std::end(panose), uint8_t{0});
+    CKwzComPtr<IKWZXMLElement> face(block._FindChildElement(font, L"m:face"));
+    if (!face)
+        return false;
+    bool known = false;
+    for (const auto& entry : kPanoseNames) {
+        // Read wider than a byte: the byte reader would cut 300 to 44 instead of showing that it
+        // is out of range. Equal bounds mean no clamping.
+        uint32_t value = 0;
+        if (!block.GetAttribute(face, entry.name, value, 0u, 0u) || value > 0xFF)
+            continue;
+        panose[entry.index] = static_cast<uint8_t>(value);
+        known = known || value != 0;
+    }
+    return known;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
             GetFaceMetrics(lang, item->m_nFaceID);
         // GetFaceMetrics is called before this test because the test reads item->m_metrics. A
         // substitute skips that call and is judged by the metrics it already holds.
-        if (item->m_metrics.nSize != KWZ_METRICS_NONE && item->HasPanose())
+        if (HasStorablePanose(*item))
             flags |= kHasPanose;
         if (!item->IsSubstitute() && _BaseFontName(*item, baseName))
             flags |= kHasBaseName;
@@ -155,13 +199,7 @@
         } else {
             GetFaceMetrics(lang, item->m_nFaceID);
         }
-        if (item->m_metrics.nSize != KWZ_METRICS_NONE && item->HasPanose()) {
-            if (CKwzComPtr<IKWZXMLElement> face(block.CreateElementNS(L"m:face")); face) {
-                for (const auto& entry : kPanoseNames)
-                    block.SetAttribute(face, entry.name, static_cast<uint32_t>(item->m_metrics.panose[entry.index]));
-                font->appendChild(face);
-            }
-        }
+        WriteFacePanose(block, font, *item);
         // The element joins the parent last, so the early returns above leave the parent
         // untouched.
         parent->appendChild(font);
@@ -175,8 +213,11 @@
     wchar_t name[PLV_FACE_NAME_LEN] = {};
     for (size_t i = 0; i + 1 < PLV_FACE_NAME_LEN && text[i]; ++i)
         name[i] = text[i];
-    // Only the name takes part in this read: the m:face and m:minorFont children written above are
-    // not consulted.
-    const int32_t id = _ResolveFace(lang, BookOf(block), name, 0, nullptr, nullptr);
+    // The PANOSE values of the m:face child go along with the name, so that a substitute made here
+    // can be written with them again. The m:minorFont child is not consulted: the real face of a
+    // substitute is chosen for this run.
+    uint8_t panose[KWZ_PANOSE_LEN] = {};
+    const bool hasPanose = ReadFacePanose(block, parent, panose);
+    const int32_t id = _ResolveFace(lang, BookOf(block), name, 0, hasPanose ? panose : nullptr, nullptr);
     return id == -1 ? 0 : id;
 }
